ApplyChange takes one change object at a time, so a simulated event with several parts, such as two disks vanishing together, needs several calls. Event waiters are notified for each part and can read the state in between. If a later part is refused, the earlier ones stay applied.

Please add a "batch" op, {"op": "batch", "changes": [...]}, that applies a non-empty list of the existing change objects in order as one change: all or nothing, with at most one advance of the change counter. Errors should name the offending step's path. A batch inside a batch is refused. The unknown-op message should list the new op.

Each op that alters the RAID configuration ends with its own sim.Changed(), which increments the change counter and notifies the event waiters. ApplyChange takes sim.mu, applies exactly one op and releases the mutex when the lambda returns. The unit of locking, the unit of notification and the unit of refusal are therefore all one JSON object.

That is too fine for some of the events a RAID simulation has to show. Suppose two members of one volume disappear together and the caller sends two remove_disk changes. If the counter stands at 10, the first call moves it to 11 and releases the lock, and the second moves it to 12. An event waiter may run in between and read a volume that is one member short, although the test meant to show only the state with both gone. A test cannot prevent that from outside, because the lock is taken inside ApplyChange.

Refusal has the same granularity. If the second of three calls names a disk that does not exist, the first has already taken effect and the third is still up to the caller. Each op is careful to check its arguments before it touches the model, but that care covers a single object only.

I will add the batch as an op rather than accept a bare JSON array at the top level. A top-level array is refused today with "expected an object with an "op"", and that answer should stay. The scenario host already hands change objects to ApplyChange as text, so a batch object should pass through there without further work, although that still has to be checked with a scenario step.

The counter is the first thing that has to move. A batch cannot simply call the existing functions in a loop, since each would advance the counter by itself. I will make every op return whether it altered the RAID configuration, and let ApplyChange call sim.Changed() once when the answer is true. The disk, volume and version ops return true, while InjectFault, ClearFaults and SetLatency return false, which matches what they do now. A batch returns true if any of its steps did, so a batch of only fail and latency steps wakes nobody. I considered saving sim.changes and resetting it after the loop, but then a refused batch would still have notified waiters for changes that never happened.

The second obstacle is the error path. Every op builds its ObjectReader with the literal "$", so a bad key in the third step would be reported as if it stood at the top of the document. The ops need to be told where their object stands, so each takes a path: "$" for a change sent alone and "$.changes[2]" for the third step. SetVersion also names "$" directly in one Fail call, and that has to become r.path(), otherwise that one message would point to the wrong place inside a batch.

For all-or-nothing behaviour I see two ways: check all the steps first and then apply them, or apply them and undo on failure. Checking first does not work well, because a later step may depend on an earlier one. A batch may insert a disk with a given serial and then set its firmware, and the second step can only be resolved once the first has run. So I will copy what the ops can alter before the first step and put the copy back if a step throws. That state is the model, the faults and the latencies. The handle allocator is part of the model, so handles claimed or allocated by an undone insert_disk become free again.

I prefer a small guard object with a destructor to a catch block. It restores the state on any exception, including ones that are not an InputError, and it needs no rethrow. Copying the whole model is more work than a precise undo log, but this is a test simulation with small topologies, and only a batch pays for it. The swap happens under sim.mu. Loading a topology already replaces the model as a whole, so other code probably keeps no pointers into it across the lock.

Take a batch whose first step is a valid set_disk and whose second step is just {"op": "set_version"}. Under the present lines the whole object is refused with "batch: $.op: unknown op "batch"" followed by the eight known names. Under the new lines the set_disk is applied, set_version fails, and the set_disk is undone. The message reads "batch: $.changes[1]: expected controller and driver_version, or middleware_version", and the counter does not move. With a valid second step, a counter of 10 becomes 11, where two separate calls make it 12.

A batch within a batch adds nothing that a flat list cannot express, and it would bring recursion and a model copy per level. I will refuse it with a message of its own at the step's op path. An empty list, or a value that is not an array, is refused too: a batch that does nothing is almost certainly a mistake in the test that wrote it.

The unknown-op message lists the names by hand, and the comment above kOps warns that it must follow the table. Since I am adding a name anyway, I will build the list from kOps. At the top level it reads as before up to clear_faults and then ends with "latency or batch" in place of "or latency". For a step inside a batch the list stops at latency, so it does not suggest an op that would then be refused. This relies on batch being the last entry, which the comment on the table should say.

For single changes the results stay the same. The prefix of an error message is still the op's name once it is read, and "change" before that. The op is still looked up before the mutex is taken. The counter still advances under the same lock, only from ApplyChange instead of from within the op. A batch looks up its steps' ops while it holds the mutex, because each step is read just before it is applied.

Tests should pin down that two remove_disk steps advance ChangeCount() by one and leave the volume in the same state as two separate calls do. A batch refused at its last step should leave the topology, the pending faults, the latencies and the counter unchanged, and an insert_disk with the same explicit handle should succeed afterwards. Further cases are a step that refers to a disk inserted earlier in the same batch, a batch of only fail steps that leaves the counter alone, and the messages for a nested batch, an empty list and an unknown op in a step.

Two things remain to be checked elsewhere. An existing test that compares the complete unknown-op message would have to accept the longer list. The comment on ApplyChange in the control header also names the ops one by one; it will be incomplete until batch is added there, though nothing in the declaration itself has to change.

@@ -2,10 +2,19 @@
 // ({"op": "set_disk", ...}).
 //
 // Each op reads and checks all its arguments before touching the model, so
-// a refused change leaves everything as it was. Ops that alter the RAID
-// configuration advance the change counter (waking event waiters); fail,
-// clear_faults and latency only shape how later calls behave.
+// a refused op leaves everything as it was. Each op returns whether it altered
+// the RAID configuration; if so, ApplyChange advances the change counter once
+// (waking event waiters). fail, clear_faults and latency return false: they
+// only shape how later calls behave.
+//
+// A batch ({"op": "batch", "changes": [...]}) applies several such objects in
+// order as one change: a step sees what the steps before it did, event waiters
+// see at most one change, and a refused step undoes the steps before it.
+//
+// Every op is told the JSON path of its own object, "$" for a change sent
+// alone and "$.changes[N]" for a step of a batch, so errors name the right one.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -99,8 +108,8 @@
 
 // Each field defaults to its current value, so an omitted key leaves it unchanged. Every value is
 // read before any is stored, so a bad "size" after a good "state" leaves state untouched too.
-void SetDisk(const Json& change, Sim& sim) {
-  ObjectReader r(change, "$", {"op", "disk", "state", "usage", "no_pool", "size", "firmware"});
+bool SetDisk(const Json& change, const std::string& path, Sim& sim) {
+  ObjectReader r(change, path, {"op", "disk", "state", "usage", "no_pool", "size", "firmware"});
   Disk& d = *ResolveDisk(r, sim.model).item;
   const int32_t state = static_cast<int32_t>(r.Signed("state", kI32Min, kI32Max, d.state));
   const int32_t usage = static_cast<int32_t>(r.Signed("usage", kI32Min, kI32Max, d.usage));
@@ -112,7 +121,7 @@
   d.noPool = noPool;
   d.size = size;
   d.firmware = std::move(firmware);
-  sim.Changed();
+  return true;
 }
 
 // The smallest PHY number not taken by an attached disk. With disks on PHYs 0, 1 and 3 it returns
@@ -130,8 +139,8 @@
 
 // The disk plugs into the PHY of its number: an unattached PHY of that
 // number gives way to the disk's own.
-void InsertDisk(const Json& change, Sim& sim) {
-  ObjectReader r(change, "$", {"op", "controller", "disk"});
+bool InsertDisk(const Json& change, const std::string& path, Sim& sim) {
+  ObjectReader r(change, path, {"op", "controller", "disk"});
   Controller& c = *Resolve<Controller>(r, "controller", "controller", ControllerByHandle, ControllerByName,
                                        sim.model).item;
   std::set<SSI_HANDLE> claimed;
@@ -166,13 +175,13 @@
   // push_back may reallocate the disks vector, which invalidates any Disk pointer found earlier in
   // this change.
   c.disks.push_back(std::move(d));
-  sim.Changed();
+  return true;
 }
 
 // A member disk that goes leaves each of its volumes in place, one member
 // short: degraded while the level can bear the loss, failed beyond that.
-void RemoveDisk(const Json& change, Sim& sim) {
-  ObjectReader r(change, "$", {"op", "disk"});
+bool RemoveDisk(const Json& change, const std::string& path, Sim& sim) {
+  ObjectReader r(change, path, {"op", "disk"});
   auto found = ResolveDisk(r, sim.model);
   Controller& c = *found.controller;
   const Disk& d = *found.item;
@@ -191,11 +200,11 @@
   if (d.phy) sim.model.handles.Release(d.phy->handle);
   if (d.port) sim.model.handles.Release(d.port->handle);
   c.disks.erase(c.disks.begin() + (found.item - c.disks.data()));
-  sim.Changed();
-}
-
-void SetVolume(const Json& change, Sim& sim) {
-  ObjectReader r(change, "$", {"op", "volume", "name", "state", "cache", "size"});
+  return true;
+}
+
+bool SetVolume(const Json& change, const std::string& path, Sim& sim) {
+  ObjectReader r(change, path, {"op", "volume", "name", "state", "cache", "size"});
   auto found = Resolve<Volume>(r, "volume", "volume", VolumeByHandle, VolumeByName, sim.model);
   Volume& v = *found.item;
   // Names are limited to 16. A size of 0 means the controller's full capacity: with a capacity of
@@ -214,11 +223,11 @@
   v.state = state;
   v.cache = cache;
   v.size = size;
-  sim.Changed();
-}
-
-void SetVersion(const Json& change, Sim& sim) {
-  ObjectReader r(change, "$", {"op", "controller", "driver_version", "middleware_version"});
+  return true;
+}
+
+bool SetVersion(const Json& change, const std::string& path, Sim& sim) {
+  ObjectReader r(change, path, {"op", "controller", "driver_version", "middleware_version"});
   // controller and driver_version come together or not at all, and at least the pair or
   // middleware_version must be given.
   if (r.Has("controller") != r.Has("driver_version")) {
@@ -226,7 +235,7 @@
          "controller and driver_version go together");
   }
   if (!r.Has("controller") && !r.Has("middleware_version")) {
-    Fail("$", "expected controller and driver_version, or middleware_version");
+    Fail(r.path(), "expected controller and driver_version, or middleware_version");
   }
   Controller* c = nullptr;
   std::string driver;
@@ -242,7 +251,7 @@
   }
   if (c != nullptr) c->driverVersion = driver;
   sim.model.middlewareVersion = middleware;
-  sim.Changed();
+  return true;
 }
 
 // "*" is accepted only when allowAll is set, which SetLatency does and InjectFault does not.
@@ -255,24 +264,26 @@
   return call;
 }
 
-void InjectFault(const Json& change, Sim& sim) {
-  ObjectReader r(change, "$", {"op", "call", "status", "times"});
+bool InjectFault(const Json& change, const std::string& path, Sim& sim) {
+  ObjectReader r(change, path, {"op", "call", "status", "times"});
   const std::string call = ReadCallName(r, false);
   Fault f;
   f.status = static_cast<SSI_STATUS>(ReadUnsigned(r.Required("status"), r.PathOf("status"), kU32));
   f.remaining = static_cast<uint32_t>(r.Unsigned("times", kU32, 1));
   // Replaces any fault already set for the call. times defaults to one call.
   sim.faults[call] = f;
-}
-
-void ClearFaults(const Json& change, Sim& sim) {
+  return false;
+}
+
+bool ClearFaults(const Json& change, const std::string& path, Sim& sim) {
   // The reader is built only to refuse keys other than "op".
-  ObjectReader r(change, "$", {"op"});
+  ObjectReader r(change, path, {"op"});
   sim.faults.clear();
-}
-
-void SetLatency(const Json& change, Sim& sim) {
-  ObjectReader r(change, "$", {"op", "call", "us"});
+  return false;
+}
+
+bool SetLatency(const Json& change, const std::string& path, Sim& sim) {
+  ObjectReader r(change, path, {"op", "call", "us"});
   const std::string call = ReadCallName(r, true);
   const uint64_t us = ReadUnsigned(r.Required("us"), r.PathOf("us"), kU32);
   // A latency of 0 removes the call's entry instead of storing a zero delay.
@@ -281,20 +292,96 @@
   } else {
     sim.latencyUs[call] = us;
   }
-}
+  return false;
+}
+
+// Holds a copy of everything an op may alter and puts it back when it goes out of scope, unless
+// Keep() was called. The handle allocator is part of the model, so handles taken since the copy
+// are free again. The change counter needs no copy: it moves only after the whole change has
+// succeeded. The caller holds sim.mu for the guard's whole life.
+class Rollback {
+ public:
+  explicit Rollback(Sim& sim)
+      : sim_(sim), model_(sim.model), faults_(sim.faults), latencyUs_(sim.latencyUs) {}
+  ~Rollback() {
+    if (kept_) return;
+    sim_.model = std::move(model_);
+    sim_.faults = std::move(faults_);
+    sim_.latencyUs = std::move(latencyUs_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Sim& sim_;
+  Model model_;
+  std::map<std::string, Fault> faults_;
+  std::map<std::string, uint64_t> latencyUs_;
+  bool kept_ = false;
+};
 
 struct Op {
   const char* name;
-  void (*apply)(const Json&, Sim&);
+  // Takes the change object, its JSON path and the locked simulation. Returns whether the RAID
+  // configuration changed; throws InputError when the change is refused.
+  bool (*apply)(const Json&, const std::string&, Sim&);
 };
 
-// Names are matched exactly. The unknown-op message in ApplyChange lists them by hand, so it must
-// change with this table.
+// Defined below, since it looks up its steps in the table that lists it.
+bool ApplyBatch(const Json& change, const std::string& path, Sim& sim);
+
+// Names are matched exactly. The unknown-op message lists them in this order. batch stays last:
+// FindOp leaves out the last entry for the steps of a batch.
 constexpr Op kOps[] = {
     {"set_disk", SetDisk},       {"insert_disk", InsertDisk}, {"remove_disk", RemoveDisk},
     {"set_volume", SetVolume},   {"set_version", SetVersion}, {"fail", InjectFault},
-    {"clear_faults", ClearFaults}, {"latency", SetLatency},
+    {"clear_faults", ClearFaults}, {"latency", SetLatency},   {"batch", ApplyBatch},
 };
+
+// The "op" of the change object at path.
+std::string ReadOpName(const Json& change, const std::string& path) {
+  if (!change.is_object()) Fail(path, "expected an object with an \"op\"");
+  // A missing "op" is read as a null Json, which ReadText checks at the path of "op".
+  return ReadText(change.contains("op") ? change["op"] : Json(), path + ".op", 0);
+}
+
+// The table entry of that name. For a step of a batch, neither the search nor the list in the
+// message includes batch itself.
+const Op& FindOp(const std::string& name, const std::string& path, bool inBatch) {
+  const size_t count = std::size(kOps) - (inBatch ? 1 : 0);
+  std::string expected;
+  for (size_t i = 0; i < count; ++i) {
+    if (name == kOps[i].name) return kOps[i];
+    if (i != 0) expected += (i + 1 == count) ? " or " : ", ";
+    expected += kOps[i].name;
+  }
+  Fail(path + ".op", "unknown op \"" + name + "\" (expected " + expected + ")");
+}
+
+// The steps run in order on the live model, so a later step can name a disk that an earlier one
+// inserted. That rules out checking all steps beforehand; a refused step leaves through an
+// exception instead, and the guard restores the state from before the first step.
+bool ApplyBatch(const Json& change, const std::string& path, Sim& sim) {
+  ObjectReader r(change, path, {"op", "changes"});
+  const Json& steps = r.Required("changes");
+  const std::string stepsPath = r.PathOf("changes");
+  if (!steps.is_array() || steps.empty()) {
+    Fail(stepsPath, "expected a non-empty array of change objects");
+  }
+  Rollback rollback(sim);
+  bool configured = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string stepPath = stepsPath + "[" + std::to_string(i) + "]";
+    const std::string name = ReadOpName(steps[i], stepPath);
+    if (name == "batch") Fail(stepPath + ".op", "a batch cannot hold another batch");
+    // One step that altered the configuration is enough for the batch to count as a change.
+    if (FindOp(name, stepPath, true).apply(steps[i], stepPath, sim)) configured = true;
+  }
+  rollback.Keep();
+  return configured;
+}
 
 }  // namespace
 
@@ -304,23 +391,13 @@
   std::string op = "change";
   return WithOneLineErrors(op, error, [&] {
     const Json change = ParseJson(json);
-    if (!change.is_object()) Fail("$", "expected an object with an \"op\"");
-    // A missing "op" is read as a null Json, which ReadText checks at $.op.
-    op = ReadText(change.contains("op") ? change["op"] : Json(), "$.op", 0);
-    const Op* found = nullptr;
-    for (const auto& candidate : kOps) {
-      if (op == candidate.name) found = &candidate;
-    }
-    if (found == nullptr) {
-      Fail("$.op", "unknown op \"" + op +
-                       "\" (expected set_disk, insert_disk, remove_disk, set_volume, set_version, fail, "
-                       "clear_faults or latency)");
-    }
-    // Parsing and the op lookup run before the lock. Only applying the change holds sim.mu, which
-    // orders it against other users of that mutex.
+    op = ReadOpName(change, "$");
+    const Op& found = FindOp(op, "$", false);
+    // Parsing and the lookup of $.op run before the lock. Only applying the change holds sim.mu,
+    // which orders it against other users of that mutex; they see a batch whole or not at all.
     Sim& sim = TheSim();
     std::lock_guard<std::mutex> lock(sim.mu);
-    found->apply(change, sim);
+    if (found.apply(change, "$", sim)) sim.Changed();
   });
 }
 
